The tests should confirm that a road lane model changed through the editor's operations can be written as text and read back with the same set numbers, lane and light references. The test text helper also has to accept CR LF text, whose CRs it doubles today.

The editing test ends by checking numbers in memory: after a set is removed, two sets remain with phases 99 and 2. The header promises that later sets move up "as they would reading the text back", but these closing checks never go through the text. If the writer and the editor disagreed about numbering, they would still pass. I want the test to continue from that state, write the model and read it again.

The obstacle is `crlf`, which puts a CR before every LF regardless of what precedes it. `text()` already produces CR LF line ends, so a line such as "A\r\n" comes out as "A\r\r\n". I plan to load the text with `one_model`, which probably passes its argument through `crlf`, so the doubling would reach the reader. Adding the CR only when the output does not already end in one leaves "A\r\n" as it is, while "A\n" still becomes "A\r\n". An LF at the very start needs care, because `out` is empty and `back()` must not be called on it; it still gets its CR. Bypassing `crlf` for this one case would also work, but the helper would stay a trap for the next test that feeds it written text.

For the read-back to prove something, the second set needs content. I give it a lane from point 1 to point 3 with value 12, and light 2. `add_lane_link` refuses points of different types, so the test also checks that this call succeeds. I set `model_name` explicitly, because how an empty name reads back is a separate question that this test should not depend on.

The test should pin four points with x equal to 2 at the second, two lights with x equal to 2 at the second, and two sets with phases 99 and 2. The second set's `from_points`, `to_points`, `lane_values` and `lights` have to match those of the edited model. The counts are asserted before any indexing, so a short result fails cleanly instead of reading past a vector. The coordinates and the lane value are whole numbers, so exact comparison is suitable.

@@ -23,10 +23,10 @@
 
 // A small text in the format, CR LF line ends.
 std::string crlf(const std::string& text) {
-  // Expects text with bare LF; a CR already there would be doubled.
+  // A line that already ends in CR LF, as in the text a model writes, is left as it is.
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -326,6 +326,25 @@
   EXPECT_EQ(m.lane_set_count, 2);
   EXPECT_EQ(m.sets[0].phase, 99u);
   EXPECT_EQ(m.sets[1].phase, 2u);
+
+  // The edited model reads back from its own text with the same numbers. Points 1 and 3 are both
+  // for cars, so set 2 can be given a lane between them, and a light.
+  std::snprintf(m.model_name, sizeof m.model_name, "EDITED");
+  EXPECT_TRUE(m.add_lane_link(2, 1, 3, 12));
+  m.sets[1].lights = {2};
+  m.sets[1].light_count = 1;
+  const RoadLaneModel back = one_model(m.text());
+  ASSERT_EQ(back.point_count, 4);
+  EXPECT_EQ(back.points[1].x, 2);
+  ASSERT_EQ(back.light_count, 2);
+  EXPECT_EQ(back.lights[1].x, 2);
+  ASSERT_EQ(back.lane_set_count, 2);
+  EXPECT_EQ(back.sets[0].phase, 99u);
+  EXPECT_EQ(back.sets[1].phase, 2u);
+  EXPECT_EQ(back.sets[1].from_points, m.sets[1].from_points);
+  EXPECT_EQ(back.sets[1].to_points, m.sets[1].to_points);
+  EXPECT_EQ(back.sets[1].lane_values, m.sets[1].lane_values);
+  EXPECT_EQ(back.sets[1].lights, m.sets[1].lights);
 }
 
 TEST(RoadLaneModel, TheThreeDDefinitionIsSharedWhileUsed) {
